The remote control promises that before the panel's login only `status` is answered, and that the remaining commands get `error locked`. The test fixture reports the panel as logged in permanently, so this promise goes unchecked. The panel double also discards address choices, so a `camera` line that slipped through would go unnoticed.

Please cover the time before the login. Refused commands must send no frame, choose nothing and take no hold. The same connection must work once the login is done, and a move or zoom refused earlier must leave nothing behind for its own client or for another one.

The fixture builds its `RemoteControl` with a `RemoteStatus` whose first function is `[] { return true; }`. That function is `loggedIn`, the question the command gate asks whenever a command runs. Because the answer is a constant, no test that uses this fixture's `control_` can ever see the panel before its login. The rule in the `RemoteControl` header, that `status` alone is answered then and every other command gets `error locked`, has no check on this fixture.

The second gap is in `NoChoices`. It records `chooseProtocol` and `chooseBaudRate` as text in `chosen`, but `chooseAddress` has an empty body and an unnamed parameter. A test that asserts `chosen.empty()` therefore proves nothing about `camera N`. If the gate let a `camera` line through before the login, the double would swallow the call and the assertion would still hold. Recording the address in the same form as the other two closes that hole.

For the login state I want a plain `bool loggedIn_ = true` in the fixture, read by a lambda that captures `this`. The default keeps the status that the existing tests get. The member has to stand before `control_`, so that it is initialised before anything can call the lambda. The alternative is a second `RemoteControl` with its own status inside the new test. That would repeat the server setup, and it would fix the answer again, whereas the interesting case is a login that happens while a client is already connected.

The first test sets `loggedIn_` to false and sends one line for each kind of command other than `status`: a move, both lens movements, the two stops, the two releases, two preset forms, `cameras`, `auto`, `camera`, `protocol` and `baud`. `auth` is left out because the server handles it itself and never passes it to the command handler. The stops and releases belong in the list because they look harmless, and someone could easily let them past the gate. The header makes no exception for them.

The answer text alone is not enough, because a command could act first and report the refusal afterwards. After the loop the test therefore checks four things: that no frame was written, that `chosen` is empty, that `motion_` holds neither a move nor a lens, and that the status line says `moving=no`. With `move up 10` the present fixture can only produce `ok` and the frame `kUp10`. With `loggedIn_` false the same line has to give `error locked` and an empty `written()`.

The status line needs a little care. Its fields are separated by blanks, and other fields such as the port and the camera name stand beside the ones I want. Comparing the whole line would tie this test to fields that have nothing to do with the login. A small helper, `statusSays`, splits the answer on blanks and looks for one complete word, such as `logged-in=no`. A whole word also cannot match by accident inside a longer field.

The same test then sets `loggedIn_` to true and goes on with the same connection. It sends a move, a stop, a preset call and `auto`, and it compares the four frames in order. The two new constants follow from the command table. Calling preset 1 has 07 and 01 in its payload, and the XOR of A0, 07, 01 and AF is 09. `auto` is the clear command 05 with preset number 71, which is 47 in hex, and its checksum comes to 4D.

`camera 5` is the last line there. The address list counts from zero, and its entry 0 is camera 1, so the double should record `address 4`. With the present empty body nothing would be recorded at all. I expect the answer to be `ok`, as it is for a `protocol` line that is taken. I infer this from how the other choices behave, so it is probably right, but it should be checked when the test runs.

The second test concerns what a refusal could leave behind. Client A asks for a move and a zoom before the login and is refused both. After the login the test waits a lease and 100 ms more, and expects no frame, because A held nothing that a lease could end. Then client B sends `protocol sl` and must get `ok`, not `error held`. B starts `move left 5`, and A starts `move up 10` over it. Both must be taken and both frames sent. If the refused move had been remembered as a hold or as a refusal, one of these answers would be different.

Nothing in the remote control itself has to change. The new expectations come from its documented rules and from the frame layout. The comment above `NoChoices` gives examples of the recorded text, so it has to mention the address form as well, and it should say that the number is the list's index. Otherwise a reader would take `address 4` for camera 4.

@@ -28,10 +28,12 @@
 const char* const kUp10 = "A0 00 00 08 00 0A AF 0D";
 const char* const kLeft5 = "A0 00 00 04 05 00 AF 0E";
 const char* const kStop = "A0 00 00 00 00 00 AF 0F";
-
-// What the commands chose, as "protocol 3", "baud 2400".
+const char* const kCall1 = "A0 00 00 07 00 01 AF 09";
+const char* const kAuto = "A0 00 00 05 00 47 AF 4D";  // clear preset 71
+
+// What the commands chose, as "address 4" (the list's index), "protocol 3", "baud 2400".
 struct NoChoices : PanelChoices {
-  void chooseAddress(int /*index*/) override {}
+  void chooseAddress(int index) override { chosen.push_back("address " + std::to_string(index)); }
   void chooseProtocol(int index) override { chosen.push_back("protocol " + std::to_string(index)); }
   void chooseBaudRate(int rate) override { chosen.push_back("baud " + std::to_string(rate)); }
   std::vector<std::string> chosen;
@@ -55,6 +57,10 @@
   static QByteArray ask(LineClient& c, const QByteArray& line) {
     c.send(line + "\n");
     return c.answer();
+  }
+  // Whether `field` ("logged-in=no") is one of the words of the status line.
+  static bool statusSays(LineClient& c, const QByteArray& field) {
+    return ask(c, "status").split(' ').contains(field);
   }
   // The frames written since the last look, as text.
   std::vector<std::string> written() {
@@ -83,11 +89,41 @@
   TCommandRecord record_;
   CameraMotion motion_{panel_, sink_, record_};
   NoChoices choices_;
-  RemoteControl control_{
-      motion_, panel_, choices_,
-      RemoteStatus{
-          [] { return true; }, [] { return std::string("COM1"); }, [] { return true; }, {}, {}}};
+  bool loggedIn_ = true;  // the panel is past its login
+  RemoteControl control_{motion_, panel_, choices_,
+                         RemoteStatus{[this] { return loggedIn_; },
+                                      [] { return std::string("COM1"); },
+                                      [] { return true; },
+                                      {},
+                                      {}}};
 };
+
+// Before the panel's login only `status` is answered: the other commands send no frame, choose
+// nothing and hold nothing. The same connection is served once the login is done.
+TEST_F(RemoteControlTest, OnlyStatusIsAnsweredBeforeTheLogin) {
+  loggedIn_ = false;
+  const auto c = client();
+  for (const char* line :
+       {"move up 10", "zoom tele", "focus far", "stop", "release", "lens stop", "lens release",
+        "preset call 1", "preset set 1 Gate", "cameras", "auto", "camera 5", "protocol Pelco-D",
+        "baud 2400"}) {
+    EXPECT_EQ(ask(*c, line), "error locked") << line;
+  }
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(choices_.chosen.empty());
+  EXPECT_FALSE(motion_.IsHolding());
+  EXPECT_FALSE(motion_.lensOwner().has_value());
+  EXPECT_TRUE(statusSays(*c, "logged-in=no"));
+  EXPECT_TRUE(statusSays(*c, "moving=no"));
+
+  loggedIn_ = true;
+  EXPECT_TRUE(statusSays(*c, "logged-in=yes"));
+  for (const char* line : {"move up 10", "stop", "preset call 1", "auto", "camera 5"}) {
+    EXPECT_EQ(ask(*c, line), "ok") << line;
+  }
+  EXPECT_EQ(written(), (std::vector<std::string>{kUp10, kStop, kCall1, kAuto}));
+  EXPECT_EQ(choices_.chosen, std::vector<std::string>{"address 4"});
+}
 
 // A client whose move another client took over is refused for as long as it refreshes; the
 // other's lease is its own and ends only its move; silence for a lease lets the first move again;
@@ -200,4 +236,22 @@
   EXPECT_EQ(ask(*b, "baud 4800x"), "error baud needs 1200, 2400, 4800 or 9600");
 }
 
+// A move and a zoom refused before the login leave nothing behind: no lease of theirs sends a
+// stop, they hold nothing against another client, and their own client may start afterwards.
+TEST_F(RemoteControlTest, ARefusalBeforeTheLoginLeavesNothingBehind) {
+  loggedIn_ = false;
+  const auto a = client();
+  const auto b = client();
+  EXPECT_EQ(ask(*a, "move up 10"), "error locked");
+  EXPECT_EQ(ask(*a, "zoom tele"), "error locked");
+
+  loggedIn_ = true;
+  support::runFor(kLease + 100ms);
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(ask(*b, "protocol sl"), "ok");
+  EXPECT_EQ(ask(*b, "move left 5"), "ok");
+  EXPECT_EQ(ask(*a, "move up 10"), "ok");
+  EXPECT_EQ(written(), (std::vector<std::string>{kLeft5, kUp10}));
+}
+
 }  // namespace
